A short editor run loses its scripted clicks. If the run ends before the clicks are due, they are silently skipped. If it ends just as they are sent, the loop stops before the editor can respond. A run that has clicks should always send them and then give the editor time to react before finishing, even if that makes it longer than requested. Runs without clicks should keep their requested length.

The loop in runEditor tests the clicks and the end of the run separately. Clicks are due once elapsed exceeds 0.3, and the loop breaks once elapsed reaches o.seconds. Nothing links the two conditions, so a run can reach its end with clicked still false. No error is set on that path, so a caller that asks for clicks in a short run cannot learn that none were sent. A second, narrower case lies in the same lines. elapsed is read at the top of the iteration and both tests use that value, so the iteration that sends the clicks can also be the one that breaks. The loop then never calls runDispatchLoopUntil after the clicks, although that call is what lets the editor handle them.

Take o.seconds = 0.2 with one click. At present an iteration with elapsed of about 0.205 fails the 0.3 test, passes the end test and breaks, so xdotool is not started. With o.seconds = 0.3 and elapsed at 0.304, the click is sent and the loop breaks in the same pass. With the new lines, both runs continue until elapsed passes 0.3 and send the click. If xdotool returns at 0.35 s, the run's end moves to 0.65 s, and messages and audio keep going until then.

I consider two simpler options. Sending the clicks earlier in short runs would give up the delay that lets the editor draw first. Refusing clicks when o.seconds is too small would turn a usable request into a failure, and the caller would have to know about the 0.3 s delay. Treating o.seconds as a minimum when there are clicks is kinder. Requiring clicked in the end test alone is not enough, because the sending iteration could still break at once. So I also move the end to at least 0.3 s after the last click was sent, using the same settling time that the editor gets before the clicks.

That end must come from a fresh clock reading, because runTool blocks while xdotool runs and elapsed is stale by then. A small lambda, secondsSinceStart, serves both readings. Since the new end is always later than the stale elapsed, the sending iteration can no longer break. std::max keeps longer requests intact: with o.seconds = 1.0 and clicks sent by 0.35 s, the run still ends at 1.0 s. It only grows if sending finishes later than 0.7 s. Without clicks, clicked starts as true and the end stays at o.seconds, so those runs behave as before. A failing xdotool call still returns false immediately.

A test needs an X display and xdotool. It should run the editor for 0.2 s with a click on a control that visibly changes, and check that the change has taken effect by the end. A 0.3 s run should pin down the boundary, and a 0.2 s run without clicks should confirm that the length is not extended. The screenshot is probably taken right after the loop, so it should then show the result of the clicks too.

@@ -78,12 +78,17 @@
     // same signal.
     std::vector<std::vector<float>> block ((size_t) std::max (channels, 1), std::vector<float> ((size_t) o.blockSize));
     const double start = juce::Time::getMillisecondCounterHiRes();
+    const auto secondsSinceStart = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
     long long played = 0;
     bool clicked = o.clicks.empty();
+    // The editor gets this long to draw before the clicks, and again to react to them afterwards.
+    constexpr double settleSeconds = 0.3;
+    // The requested length; a run with clicks is extended when it would end before they take effect.
+    double runSeconds = o.seconds;
     for (;;)
     {
         messages->runDispatchLoopUntil (5);
-        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const double elapsed = secondsSinceStart();
         // Keep up with the wall clock, as an audio device would.
         while ((double) played < elapsed * o.sampleRate)
         {
@@ -100,15 +105,19 @@
             plugin.process (block);
             played += o.blockSize;
         }
-        // Clicks are sent once, after 0.3 s, to give the editor time to draw.
-        if (! clicked && elapsed > 0.3)
+        // Clicks are sent once, when the editor has had time to draw.
+        if (! clicked && elapsed > settleSeconds)
         {
             for (const auto& [x, y] : o.clicks)
                 if (! runTool ({ "xdotool", "mousemove", "--window", windowId, juce::String (x), juce::String (y), "click", "1" }, error))
                     return false;
             clicked = true;
+            // The clock is read again because xdotool blocks this thread while it runs. The new end
+            // lies after elapsed, so messages are dispatched at least once more before the loop ends.
+            runSeconds = std::max (runSeconds, secondsSinceStart() + settleSeconds);
         }
-        if (elapsed >= o.seconds)
+        // A run shorter than the settling time still waits for its clicks.
+        if (clicked && elapsed >= runSeconds)
             break;
     }
 
